Dropping a tile first saves it where it was let go, even when the drop then slides it aside or puts it on a stack. The store therefore publishes and saves a place where the tile never ends up. A drop that slides, or that joins a tile with a desktop position, should save only the final arrangement, with the resulting layout and returned decision unchanged.

Taking a tile out of a stack has a related fault. It can be moved clear of the wrong remaining member and left overlapping the one that stays in front. It should clear the member actually on show.

In `drop`, the clamped corner goes to `m_grid.updatePosition` before the outcome is looked at. For `slide`, a second `updatePosition` then replaces that corner with the one from `decision.rect`. For `stack`, `groupIntoStack` follows and puts the tile at the place of the tile it lands on. In both cases the first write records a place that is already known to be wrong, because `decision` is complete before any write starts.

That first write is not free. `updatePosition` moves the tile and then saves, and the store publishes its changes as they happen. An observer of `layoutChanged` or `saved` therefore gets a layout with the tile on top of its neighbours, followed at once by the real one. The topology memory learns tile places from `saved`, so it is handed a place that nobody chose. `LayoutHistory` merges changes that come within its one-second burst window, so undo probably looks right today, but only because of that merging.

Take a tile of 96 by 96 points whose clamped rect has its left edge at 100, and suppose `decide` returns `slide` with a rect whose left edge is at 120. Today the store is given x = 100 and then x = 120, which makes two saves for one drop. With the new code it is given x = 120 only. The final layout is the same, and so is the returned `DropDecision`, because `decision` is computed as before and returned untouched.

The simplest remedy is to let each outcome save its own place. A small local lambda, `saveAt`, takes a rect and writes its top-left corner. `slide` calls it with `decision.rect`, while `stay` and `ignore` call it with the clamped `rect`. I pass `rect` for `ignore` as well, because that is the place saved for it today, and a decision with nothing to decide may not carry a usable rectangle.

The `stack` outcome needs more care, because leaving out the first write is safe only when grouping really gives the tile a place. `groupIntoStack` does nothing for equal ids, unknown ids, or two members of one stack. The `others` list comes from the caller, so `stackOnto` could name a tile that the grid no longer holds. If the clamped place were always skipped, such a drop would leave the tile at its old position, whereas today it is saved where it was let go.

I therefore put that question into a file-local function, `takesPlaceOf`, which returns true only when the target is another tile, known to the grid, outside the dragged tile's stack, and has both `posX` and `posY`. The last condition covers a target without a desktop position. I would have to check what the store does with the dragged tile's own position in that case, so the clamped place is still saved first there. That drop keeps its two writes, and the requirement is worded to match.

I considered skipping the write when the corner equals the stored one, and I decided against it. A save also tells the topology memory where tiles stand on the current displays, so a drop back onto the same spot may still carry information. A `stay` drop thus keeps its single unconditional save. Bringing the dropped tile to the front also stays as it is, including when grouping declines and the tile already belongs to a stack.

The fault in `unstack` is also one of order. The front member is read before `removeFromStack`, but it is put back with `keepInFront` only after `pushOffNeighbours` has run. The push asks `m_fronts.hidden()` which tiles to ignore. The front is held as an index, and the removal changes the members' indexes, so at that moment `hidden()` can name the true front as hidden and leave a different member on show.

This matters because members of a stack share a `WidgetSize` but not necessarily a scale, since `pixelSize` multiplies the nominal size by each tile's own `tileScale`. Take a stack of small tiles A, B and C with B in front at index 1, where A and C have scale 1.0 and B has scale 1.5. B is then 144 points wide and the others are 96. Taking out A leaves B at index 0 and C at index 1, so the index kept from before points at C. The store sets A to the right of where it stood, 12 points apart, so its left edge is probably 108 points from the stack's left edge.

With the present order, B counts as hidden and C is the tile to avoid. C ends at 96, which leaves a gap of 12, so A may stay at 108 while B, which ends at 144, covers 36 points of it. With the new order, `keepInFront` makes B the front again before the push, so C is hidden and `pushedOff` has to clear B. If A itself was the front, nothing is put back and the remaining members stay as the store orders them, exactly as now. If the stack dissolves, `keepInFront` leaves things alone, because the member is no longer in a stack.

With that order the inner scope in `unstack` has no further purpose, so the rollback guard covers the rest of the function. `keepInFront` changes the rotation and does not write the grid, so nothing is wrongly attributed to a write while `isWriting` is true. `resize` keeps its two writes on purpose: `pushedOff` reads the grid and needs the new size to be there first. The comment in `pushOffNeighbours` should now state that the fronts have to be settled before it is called, since that is an easy rule to break again.

Tests should count `layoutChanged` emissions, or record the places seen, for a sliding drop and for a drop onto a positioned tile, and check that the clamped corner never appears in between. Another should pass a `stackOnto` candidate that the grid does not know and expect the clamped place to be saved. For `unstack`, the A, B and C stack above pins the order: afterwards B is still in front and A does not intersect it, given enough room on the display.

@@ -3,7 +3,8 @@
  * `StackFronts` for which stacked tiles are hidden and which is in front. Each store write is
  * wrapped in a `QScopedValueRollback` that sets `m_writing`, so `isWriting` is true only while the
  * store is being written. The flag returns to its previous value when the scope ends, including
- * after an early exit.
+ * after an early exit. The store publishes and saves each write on its own, so a drop that slides
+ * or joins a tile with a desktop position writes no place in between.
  */
 #include "desktop/TileEdits.h"
 
@@ -13,6 +14,24 @@
 #include <QScopedValueRollback>
 
 namespace tw {
+
+namespace {
+
+// Whether `dragged`, grouped onto `onto`, takes its place from there, so that a place saved for
+// it beforehand would only be overwritten. The store groups nothing for equal ids, an id it does
+// not know or two members of one stack; a tile without a desktop position has no place to give.
+bool takesPlaceOf(const GridStore& grid, const WidgetInstance& dragged, const QUuid& onto) {
+    if (dragged.id == onto) {
+        return false;
+    }
+    const auto target = grid.instance(onto);
+    if (!target || !target->posX || !target->posY) {
+        return false;
+    }
+    return !target->stackID || target->stackID != dragged.stackID;
+}
+
+} // namespace
 
 TileEdits::TileEdits(GridStore& grid, const TilePlacement& placement, StackFronts& fronts)
     : m_grid(grid)
@@ -49,24 +68,31 @@
     const DropDecision decision =
         DropDecision::decide(instance->size, rect, others, m_placement.bounds(shown));
     QScopedValueRollback<bool> writing(m_writing, true);
-    const QPointF corner = TilePlacement::topLeft(rect);
-    // The clamped place is saved first for every outcome; a slide then overwrites it.
-    m_grid.updatePosition(id, corner.x(), corner.y());
+    // Each outcome saves the place it needs itself, so that no observer of the store hears of one
+    // the tile is about to leave.
+    const auto saveAt = [this, &id](const QRectF& tile) {
+        const QPointF corner = TilePlacement::topLeft(tile);
+        m_grid.updatePosition(id, corner.x(), corner.y());
+    };
     switch (decision.outcome) {
     case DropDecision::Outcome::stack:
+        // Grouping gives the tile its place. Where it can't, the tile is saved where it was let
+        // go, as a tile that stays is.
+        if (!takesPlaceOf(m_grid, *instance, decision.stackOnto)) {
+            saveAt(rect);
+        }
         m_grid.groupIntoStack(id, decision.stackOnto);
         // The stack shows the tile that was just dropped on it.
         if (const auto grouped = m_grid.instance(id); grouped && grouped->stackID) {
             m_fronts.bringToFront(*grouped->stackID, id);
         }
         break;
-    case DropDecision::Outcome::slide: {
-        const QPointF slid = TilePlacement::topLeft(decision.rect);
-        m_grid.updatePosition(id, slid.x(), slid.y());
+    case DropDecision::Outcome::slide:
+        saveAt(decision.rect);
         break;
-    }
     case DropDecision::Outcome::stay:
     case DropDecision::Outcome::ignore:
+        saveAt(rect);
         break;
     }
     return decision;
@@ -85,19 +111,20 @@
     const auto stackID = instance ? instance->stackID : std::nullopt;
     // The front is read before the removal, while the tile still belongs to the stack.
     const auto front = stackID ? m_fronts.front(*stackID) : std::nullopt;
-    {
-        QScopedValueRollback<bool> writing(m_writing, true);
-        m_grid.removeFromStack(id);
-        pushOffNeighbours(id);
-    }
+    QScopedValueRollback<bool> writing(m_writing, true);
+    m_grid.removeFromStack(id);
+    // The removal changes the members' indexes, so the front is put back before the push: the
+    // tile has to clear the member that stays on show, whose scale may differ from the others'.
     // If the tile taken out was itself the front, the remaining members are left as the store
     // orders them.
     if (front && *front != id) {
         m_fronts.keepInFront(*stackID, *front);
     }
+    pushOffNeighbours(id);
 }
 
 void TileEdits::pushOffNeighbours(const QUuid& id) {
+    // Hidden stack members are not avoided, so the fronts must be settled before this is called.
     // No position is written when the tile would stay where it is.
     if (const auto corner = m_placement.pushedOff(id, m_fronts.hidden())) {
         m_grid.updatePosition(id, corner->x(), corner->y());
